On Windows, a program started by RunProgram keeps running when the test process that started it is killed or crashes. A program that hangs or works for a long time then stays behind as an orphan. It holds its executable file open, so the next build may fail to replace it. When the test process ends before the run is over, the started program should end too, along with the processes it has started. A run that finishes normally should give the same result as today, and processes the program leaves behind then should still survive.

RunProgram calls CreateProcessW with 0 as its creation flags, and afterwards the only things that tie the child to the test process are handles. Windows has no rule that a child ends with its parent. If the parent is terminated, the system closes those handles and the child simply carries on. The cleanup code at the end of RunProgram does not help, because a killed process never reaches it.

Losing its pipes stops some children, but not the ones that matter here. A program that is stuck in a loop, or busy with long work, may not touch its standard streams for a long time. Until it exits, Windows normally refuses to overwrite its executable, so one aborted test run can break the next link step.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to such a job closes, the system terminates the processes in it, and it closes a dead process's handles however that process died. A watchdog thread or an exit handler in the test process would be weaker, because both die with the process they are meant to cover. I create the job with null security attributes, so its handle is not inheritable. That is essential: CreateProcessW runs with handle inheritance on, and a child holding a handle to its own job would keep that job alive.

The order of the steps matters as well. If the program ran at once, it could start a helper before AssignProcessToJobObject is called, and that helper would be outside the job. I therefore pass CREATE_SUSPENDED, put the process into the job, and only then call ResumeThread. The thread that feeds the input is created after this, so the program is already released by then. Windows can also attach a job through a process creation attribute, but that needs an extended startup structure and a newer system, which is too much for a test helper that also has to run under Wine.

The normal ending needs care too. Processes started by the program join the same job, so closing the handle at the end of a successful run would kill any that are still alive, which today's code does not do. I clear the job's limits just before closing it. To set and clear them with the same code, I use a small function, LimitJob, that takes the flags.

Two examples show the difference. Suppose the program needs 60 seconds and the test process is killed after 5. With the present lines the program can run for the remaining 55 seconds; with the new ones the job's last handle closes at 5 seconds and the program is terminated. Now suppose the program exits with code 3 and leaves a detached helper that does not hold the output pipes. GetExitCodeProcess yields 3 in both cases, and the helper survives in both, because LimitJob sets the flags to 0 before the job closes.

The job is a safety net, so failing to get one should not fail a test. If CreateJobObjectW or SetInformationJobObject fails, MakeJob returns null and the program is resumed without a job, which is how it runs now. The same holds if the assignment is refused. I create the job only once the program has started, so the branch for a failed start has nothing extra to release. The signature of RunProgram and the fields of ProgramResult do not change, so callers need no adjustment.

A test should use an intermediate process that itself calls RunProgram on a long-running program. Terminating the intermediate process and then waiting on a handle to the inner program should succeed within a short limit. A second case should let a program leave a detached helper and exit with a known code, then check both the code and that the helper is still alive. The existing tests that feed input and read output already exercise the resume step, since a program left suspended would never finish.

@@ -1,5 +1,6 @@
 // RunProgram on Windows: CreateProcessW with the arguments quoted as the child's
-// CommandLineToArgvW splits them, and standard streams through pipes.
+// CommandLineToArgvW splits them, standard streams through pipes, and a job object that ends the
+// program when the calling process dies before it.
 #include <windows.h>
 
 #include <chrono>
@@ -58,6 +59,25 @@
     return pipe;
 }
 
+// Replaces the limits of a job; flags of 0 leave it without any.
+bool LimitJob(HANDLE job, DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != 0;
+}
+
+// A job whose processes end when its last handle closes, which the system sees to however this
+// process ends. The handle is not inheritable: a child that held it would keep its own job open.
+// Null when there is no such job to be had; the program then runs without one.
+HANDLE MakeJob() {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    if (LimitJob(job, JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) return job;
+    ::CloseHandle(job);
+    return nullptr;
+}
+
 // Reads until the write end is closed everywhere, when ReadFile fails. The lock is held just for
 // the append, so RunProgram can search the text while a read is blocked.
 void Drain(HANDLE from, std::string& text, std::mutex& mutex) {
@@ -88,9 +108,11 @@
         if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
         // With no application name given, the program is the first item of the line, hence its
         // quoting. CreateProcessW may write into this buffer, so it must be modifiable. Inheriting
-        // handles has to be on for the three standard streams to reach the child.
+        // handles has to be on for the three standard streams to reach the child. The child starts
+        // suspended, so that it is in its job before it can start processes of its own.
         started = ::CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(line.data()), nullptr,
-                                   nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
+                                   nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                                   &process);
     }
     ::CloseHandle(in.read), ::CloseHandle(out.write), ::CloseHandle(err.write);
     ProgramResult result;
@@ -98,6 +120,10 @@
         ::CloseHandle(in.write), ::CloseHandle(out.read), ::CloseHandle(err.read);
         return result;
     }
+    // The job is only a safety net: where it cannot be had or joined, the program runs all the same.
+    const HANDLE job = MakeJob();
+    if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+    ::ResumeThread(process.hThread);
     // Feeding from its own thread lets the readers below empty the output pipes meanwhile, so a
     // child that prints before it has read all its input cannot block both sides. Closing the
     // handle is what ends the child's input.
@@ -129,6 +155,12 @@
     // A code above the int range turns negative: 0xC0000005 becomes -1073741819. If the call
     // fails, exitCode keeps its -1.
     if (::GetExitCodeProcess(process.hProcess, &exitCode)) result.exitCode = int(exitCode);
+    // The program has ended by itself. Without the limit, closing the job spares any process that
+    // the program left running.
+    if (job != nullptr) {
+        LimitJob(job, 0);
+        ::CloseHandle(job);
+    }
     ::CloseHandle(process.hProcess), ::CloseHandle(process.hThread);
     ::CloseHandle(out.read), ::CloseHandle(err.read);
     return result;
